AdjustWindowStaysClosedWithoutDeposits promises that the adjustment window stays closed, but it checks only the message. A program that showed the message and still left the window on screen would pass. The test should fail in that case. It should also cover a section that has a pending deduction but no challan, and one where the only challan belongs to another section.

The test calls `ledger::openAdjustWindow()`, asserts that one message box was recorded and compares its text with `ledger::adjusttext::NoDeposits`. Nothing there looks at a window, so the half of the test name that says "stays closed" is never verified. Suppose a regression recorded the right box and then showed an `AdjustWindow` anyway. The record count would be 1, the text would match, and the present test would pass. With a count of visible windows, the same regression gives one more than before the call, and the comparison fails.

The opener returns no pointer, so the test has to find the window itself. Building a `ledger::AdjustWindow` directly and asking `hasDeposits()` would be simpler, but it would bypass the opener, and the opener is where the decision to show or close is made. I therefore go through `QApplication::topLevelWidgets()` and count the entries that `qobject_cast` recognises as `ledger::AdjustWindow` and that are visible. The window is created without a parent, so it is a top-level widget if it is shown. Testing visibility rather than existence matters, because a refused window may be closed but not yet destroyed, and that is harmless. `QApplication` needs its own include.

I compare with a count taken at the start of the test instead of with zero, so that a window left by some other test in the same process cannot cause a failure here. I also run `QCoreApplication::processEvents()` after each call, so that any showing or closing left to the event loop has happened before the count is read.

The present test also tries only the emptiest state, with nothing stored at all. Two other states should lead to the same refusal. In the first, 194C holds a deduction P1 of 500 and no challan: there is something to adjust, but nothing to adjust it against. In the second, a challan CH of 800 is added under 194A while the window works on 194C. An opener that looked at challans of any section would accept CH, and the present test would not notice. The opener is documented to work for the section in `xsec`, so all three states must be refused. The fixture sets that section to 194C before each test.

The three states share one lambda, which takes the expected total of recorded boxes: 1, then 2, then 3. Passing the total keeps the first check as strict as it is today, because a stray extra box before or during any call still fails. The text is read from the last record, which for the first call is the same record as index 0. A `SCOPED_TRACE` names the state, since otherwise a failure inside the lambda would not say which call caused it. I do not add the opposite case, a window that does open, because whether it counts as visible probably depends on how the shell places it, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -98,9 +99,33 @@
 }
 
 TEST_F(LedgerFormsTest, AdjustWindowStaysClosedWithoutDeposits) {
-    ledger::openAdjustWindow();
-    ASSERT_EQ(boxes.records().size(), 1u);
-    EXPECT_EQ(boxes.records()[0].text.toStdString(), ledger::adjusttext::NoDeposits);
+    // The opener hands back no window, so one left on the screen is looked for among the
+    // application's own. A closed window that is not yet destroyed does not count.
+    auto onScreen = [] {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ledger::AdjustWindow*>(w) && w->isVisible()) ++n;
+        return n;
+    };
+    const int before = onScreen();
+    // `shown` is the number of boxes recorded since the test began, this refusal included.
+    auto expectRefusal = [&](const char* state, size_t shown) {
+        SCOPED_TRACE(state);
+        ledger::openAdjustWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onScreen(), before);
+        ASSERT_EQ(boxes.records().size(), shown);
+        EXPECT_EQ(boxes.records().back().text.toStdString(), ledger::adjusttext::NoDeposits);
+    };
+    expectRefusal("nothing stored", 1);
+
+    // A deduction waiting for a challan is no deposit.
+    addDeduction("194C", "P1", Date(2025, 4, 3), 500);
+    expectRefusal("a deduction only", 2);
+
+    // Nor is a challan of another section, though it could pay the deduction by its amount.
+    addChallan("194A", challan("CH", 1, 800));
+    expectRefusal("a challan of another section", 3);
 }
 
 // Table text is Windows-1252 in the table and proper characters in the window.
